The golden frame test tells too little when the picture is wrong. Its readable text checks are spot checks of chosen glyphs, so a fault in another character probably shows up only as a different frame hash. The final check that hiding the cursor restores the screen only says that two pictures differ.

Please have the test check each character of the four text lines against its glyph drawing, and check that text and the cursor change nothing else on the screen. A failure should name the place and the values found. Keep the recorded golden frame as it is.

The test builds one screen from an image, four lines of text and the software cursor, and compares the result with a recorded hash through MatchesGoldenFrame. That comparison covers the whole picture, but it cannot explain a difference. On a mismatch it writes a PNG and names both hashes. Somebody then has to look at the picture and work out which of the operations went wrong.

The readable checks around the hash are narrower. The text has spot checks, and the comment above GlyphCheck calls them that. The cursor block is compared pixel by pixel at the place where the cursor stands, and so is the block at 0, 0 that the cursor left. Pixels outside those places are covered by nothing more precise than the hash while the cursor is shown.

The last check of the test has the opposite problem. After HideCur it copies 64000 bytes of display memory into a vector named after, and expects after == before. This covers the whole screen, but a failure prints only that the expression is false, beside the remark about the block under the cursor. One wrong pixel and a ruined screen produce the same message.

The expected picture can be derived from what the test already has. The glyph drawings say which pixels are ink, and text leaves the pixels of clear bits alone, as the comment above the line over the frame states. If I copy the screen just after PutImg, before any text, I have the ground for all four lines. Painting the drawings onto that copy then gives the picture that the text must produce.

I could extend the list of spot checks with one entry per character. Each entry would need a position worked out by hand and a single ground colour. The line at 24, 128 crosses the panel's frame, so one colour cannot describe the ground of its characters. Taking the ground from the copied picture handles the frame without a special case, and walking the string gives the positions.

The walk relies on the two glyph widths that text.h documents, 8 pixels for ASCII and 16 for Big5. A byte below 0x80 is an ASCII character, and anything else is the lead byte of a two-byte character. The width divided by 8 is therefore also the number of bytes to move on. For tian + "MIRE" starting at x 24, the field character covers x 24 to 39, M starts at byte 2 and x 40, and I starts at byte 3 and x 48.

A character is found by comparing it with the entries of kAscArt, or with the Big5 bytes of the entries of kChinArt. A blank has no drawing, so it maps to a set of rows that are all null, which ArtPixel probably treats as clear, since blank rows exist in the drawings already. Any other character without a drawing has to be a failure. If it were taken as blank, a mistake in the expected text would lead to a misleading pixel report.

Checking and painting belong in the same pass. For each pixel of a character I put the ink into the expected picture where the drawing is set, and then compare the screen with the expected value. The message gives the line, the byte of the character and the pixel inside the glyph. The calls use ASSERT_TRUE, because a line that stops early leaves the expected picture unfinished, and a later comparison against it would report false differences.

Once all four lines are painted, the expected picture describes the whole screen. Comparing it with display memory then shows whether text drew anything outside its glyphs, which a check confined to character cells cannot do. InitMouse is documented to leave the cursor hidden, and this comparison comes before the part that moves the mouse. The arrow therefore should not appear in it.

The same comparison serves the cursor. The existing loop already computes for each cursor pixel what the screen must hold: the arrow's pixel, or the pixel of before where the arrow has kCurTransp. I can store that value in a copy of before and compare the whole screen with the copy after the two block checks. This also catches a stray pixel beside the cursor or along its way, for instance from a saved block put back one column off.

The last check can then use this comparison against before directly, and the separate after vector has no further purpose. It is no looser, because before holds the same 64000 bytes and each one must still be equal. Suppose that the pixel at 310, 190 holds 5 after HideCur where before has 1. The present lines report that after == before is false. The new ones add "1 pixels differ, the first at 310,190: 5 instead of 1".

The position in that message comes from the index in display memory. Pixel 310, 190 is byte 190 * 320 + 310, which is 61110. The remainder of 61110 by 320 is 310 and the quotient is 190. I report the count as well as the first place, because a single pixel and several thousand pixels suggest very different faults. The pixel values are converted to int, since a uint8_t written to a stream would appear as a character.

All of this only reads display memory. The drawing calls keep their order and arguments, and the string for the line over the frame gets a name only so that drawing and checking use the same text. The hash passed to MatchesGoldenFrame therefore stays valid. The spot checks stay too, because they state their ground colour outright, while the new ones take the ground from the screen as it was before the text.

That last point is also the limit of the new checks. They pin down the text, the cursor and the restoring of the screen, but not the bars, the panel or the image, which are already part of the copied ground. A fault there still surfaces through the hash, or through the ground colours of the spot checks. I accept that, because painting the background a second time in the test would mostly repeat the drawing code.

@@ -118,6 +118,72 @@
 
 uint8_t Px(int x, int y) { return Machine().vram[y * 320 + x]; }
 
+// A line of text on the screen: where it starts, its bytes (ASCII and Big5)
+// and its colour.
+struct TextLine {
+  const char* what;
+  int x, y;
+  std::string text;
+  uint8_t ink;
+};
+
+// The drawing of the character that starts at byte i of the text, and its
+// width in pixels. A blank has no set pixel; null for any other character
+// without a drawing.
+const char* const kBlankRows[kGlyphRows] = {};
+const char* const* ArtAt(const std::string& text, size_t i, int* w) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) {
+    *w = 8;
+    if (text[i] == ' ') return kBlankRows;
+    for (const AscArt& a : kAscArt)
+      if (a.c == text[i]) return a.rows;
+    return nullptr;
+  }
+  *w = 16;
+  for (const ChinArt& a : kChinArt)
+    if (text.compare(i, 2, Big5Of(a.cp)) == 0) return a.rows;
+  return nullptr;
+}
+
+// Paints the line into the expected picture (320 x 200, holding the ground
+// under the text) and checks the screen against it, character by character.
+::testing::AssertionResult PaintAndCheckLine(const TextLine& line,
+                                             std::vector<uint8_t>* picture) {
+  int x0 = line.x;
+  for (size_t i = 0; i < line.text.size();) {
+    int w = 0;
+    const char* const* rows = ArtAt(line.text, i, &w);
+    if (!rows)
+      return ::testing::AssertionFailure() << line.what << ", byte " << i << ": no drawing";
+    for (int y = 0; y < kGlyphRows; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t& want = (*picture)[(line.y + y) * 320 + x0 + x];
+        if (ArtPixel(rows, x, y)) want = line.ink;
+        const uint8_t got = Px(x0 + x, line.y + y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << line.what << ", byte " << i << ": pixel " << x << "," << y << " is "
+                 << static_cast<int>(got) << " instead of " << static_cast<int>(want);
+      }
+    x0 += w;
+    i += w / 8;  // a byte of text is 8 pixels wide
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole screen against a picture; a failure tells how many pixels differ
+// and names the first.
+::testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& want) {
+  int bad = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i)
+    if (Machine().vram[i] != want[i] && bad++ == 0) first = i;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " pixels differ, the first at " << first % 320 << "," << first / 320 << ": "
+         << static_cast<int>(Machine().vram[first]) << " instead of "
+         << static_cast<int>(want[first]);
+}
+
 enum : int16_t {
   kSky = 1,     // dark blue
   kPanel = 8,   // dark grey
@@ -149,6 +215,8 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) img[4 + y * 32 + x] = static_cast<uint8_t>(16 + (x + y) % 16);
   PutImg(264, 150, img.data());
+  // The screen before any text: the ground the text checks paint on.
+  std::vector<uint8_t> picture(Machine().vram, Machine().vram + 64000);
 
   const std::string yi = Big5Of(U'一'), er = Big5Of(U'二'), san = Big5Of(U'三');
   const std::string shi = Big5Of(U'十'), kou = Big5Of(U'口'), tian = Big5Of(U'田');
@@ -164,7 +232,19 @@
   // Text leaves the pixels of clear bits alone: a line over the panel's
   // frame keeps the frame between its strokes.
   SetCol(kInk);
-  PutStrXY(24, 128, (tian + "MIRE").c_str());
+  const std::string framed = tian + "MIRE";
+  PutStrXY(24, 128, framed.c_str());
+
+  // Every character of the four lines against its drawing, then the rest of
+  // the screen: text changes nothing but the set pixels of its glyphs.
+  const TextLine lines[] = {
+      {"the ASCII line", 32, 32, "MIREL 1010", kInk},
+      {"the Big5 line", 32, 56, chinLine, kInk},
+      {"the mixed line", 32, 80, mixed, kRed},
+      {"the line over the frame", 24, 128, framed, kInk},
+  };
+  for (const TextLine& l : lines) ASSERT_TRUE(PaintAndCheckLine(l, &picture));
+  EXPECT_TRUE(ScreenMatches(picture)) << "text drew outside its glyphs";
 
   // Spot checks of the text against the glyph drawings.
   struct GlyphCheck {
@@ -202,22 +282,24 @@
   const int cx = CurState.x, cy = CurState.y;
   EXPECT_EQ(cx, 84) << "mode 19 is not planar: the cursor stands where the mouse is";
   EXPECT_EQ(cy, 60);
+  std::vector<uint8_t> pointed = before;  // the picture with the arrow on it
   for (int y = 0; y < kCurH; ++y)
     for (int x = 0; x < kCurW; ++x) {
       uint8_t p = CurArrow[4 + y * kCurW + x];
       uint8_t want = p == kCurTransp ? before[(cy + y) * 320 + cx + x] : p;
+      pointed[(cy + y) * 320 + cx + x] = want;
       ASSERT_EQ(Px(cx + x, cy + y), want) << "cursor at " << x << "," << y;
     }
   EXPECT_EQ(Px(cx, cy), CurArrow[4]) << "the tip";
   // The first cursor place (0, 0) was put back when it moved.
   for (int y = 0; y < kCurH; ++y)
     for (int x = 0; x < kCurW; ++x) ASSERT_EQ(Px(x, y), before[y * 320 + x]);
+  EXPECT_TRUE(ScreenMatches(pointed)) << "the cursor changed pixels outside its arrow";
 
   EXPECT_TRUE(MatchesGoldenFrame("TextImagesAndTheCursor", 0x8dae0544882d4360ull));
 
   HideCur();
-  const std::vector<uint8_t> after(Machine().vram, Machine().vram + 64000);
-  EXPECT_TRUE(after == before) << "the block under the cursor is restored";
+  EXPECT_TRUE(ScreenMatches(before)) << "the block under the cursor is restored";
   ResetGfxForTest();
   ResetCursorForTest();
 }
